When a list names an envelope along with an object inside the plain group it distorts, the set of objects to transform holds both that group and the inner object, so the inner one gets transformed twice. Return the group alone there; intertwined objects must still come with their leaves.

FindSubTree for a list gathers the leaves of each listed object into one ArtList and returns them as an ArtSet. The set removes repeated handles, which covers a group listed with its own child. It does not cover two different handles where one lies inside the other. GetSubTree gives an envelope's contents object alone, and that object can be a group with children. If something inside that group is also listed, both handles end up in the set. Transforming the contents object probably moves its children too, so the inner object would then move twice.

Take an envelope E whose contents are a plain group C holding a path P. For the list {E, P}, leaves receives C and P, and the present return gives {C, P}. With the new check, the parent walk from P reaches C, which is in the set, so the result is {C}. Listing P alone still gives {P}, because C is then not in the set. An intertwined object W with paths P and Q is different: GetSubTree deliberately lists W before its leaves. The list {W, P} therefore has to keep giving {W, P, Q}, so an intertwined ancestor does not count as a reason to drop a leaf.

I filter after all the leaves are gathered, because the inner object may be listed before its envelope. Refusing every starting object inside an envelope would be simpler, but it would also change what a caller gets for P alone. The walk continues past an intertwined ancestor, since a contents group may still lie above it. If the contents object is itself intertwined, the result stays as it is today. A failed parent lookup ends the walk and keeps the leaf.

The overload for a single object appends to its caller's list and is not affected. A test should pin down {E, P} and {P, E} both giving {C}, {P} giving {P}, and {W, P} keeping W with both of its paths.

@@ -48,6 +48,15 @@
   if (parent == nullptr) return false;
   int16_t type = kUnknownArt;
   return sAIArt->GetArtType(parent, &type) != kNoErr || type == kCompoundPathArt;
+}
+
+// Whether an object of the set stands above this one and takes it along when transformed. An
+// intertwined object does not count: GetSubTree lists it together with its leaves on purpose.
+bool MovesWithAncestorIn(const ArtSet& found, AIArtHandle art) {
+  for (AIArtHandle above = ParentOf(art); above != nullptr; above = ParentOf(above)) {
+    if (found.count(above) != 0 && !IsIntertwined(above)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +125,15 @@
   for (AIArtHandle art : arts) FindSubTree(art, leaves);
   // When a group and its child are both listed, the child's leaves are found twice; the set keeps
   // a caller from transforming them twice.
-  return ArtSet(leaves.begin(), leaves.end());
+  const ArtSet found(leaves.begin(), leaves.end());
+  // An envelope gives its contents as one object. Something inside them that is listed as well is
+  // another handle, which the set alone would keep. Checked once all leaves are known, since the
+  // inner object may be listed first.
+  ArtSet moved;
+  for (AIArtHandle leaf : found) {
+    if (!MovesWithAncestorIn(found, leaf)) moved.insert(leaf);
+  }
+  return moved;
 }
 
 AIArtHandle GetTopObject(AILayerHandle layer) {
